When a schema or catalog path goes through a symbolic link, re-pointing the link at another version goes unnoticed if the new file happens to have the same size and modification time as the old one. Packaged schemas with normalised times can easily look like this, and the editor then keeps using the old version. The comparison with the disk should also notice that a path now leads to a different file.

A `FileStamp` describes a file by its path as given, its size and its modification time, and `areCurrent` takes each stamp again and compares the two. `fs::file_size` and `fs::last_write_time` both follow symbolic links, so the stamp describes the file at the end of the link but does not say which file that is. If the link is moved to another file with the same size and time, the two stamps are equal and the change is lost. This is plausible for schemas: they are often installed in versioned folders behind a link, archives often carry normalised times, and two releases may differ by a single digit.

Take `/schemas/current/doc.xsd`, where `current` leads to `v1` and the file has 2048 bytes and time T. Now `current` is moved to `v2`, whose `doc.xsd` also has 2048 bytes and time T. Today both stamps hold the same path, 2048 and T, so `areCurrent` returns true. With the resolved path in the stamp, one holds `/schemas/v1/doc.xsd` and the other `/schemas/v2/doc.xsd`, so `areCurrent` returns false. The defaulted `operator==` picks up the new member without further work.

I use `fs::canonical` because it resolves links in every part of the path, and here the link is a folder and not the file itself. `fs::read_symlink` would look only at the last part and miss this case. Comparing contents would also catch the change, but it would mean reading every file at each comparison, whereas resolving the path costs only some extra file system queries. The path as given has to stay in the stamp as well, because it is the one that must be resolved again next time.

The order inside `stampOf` matters. If the link moves while a stamp is being taken, resolving first pairs the old target with the new size and time, and the next comparison sees a different target. Resolving last could pair the old size with the new target, and with equal sizes and times the change would be lost for good. I also store the target only together with the size, so a file that stays missing still compares equal and one that appears still counts as changed. Should `fs::canonical` fail although size and time can be read, it returns an empty path, and the comparison falls back to what it does today. That is why its error is deliberately not checked, and `fs::file_size` sets `error` afresh.

One effect is that moving a link to an identical copy now counts as a change too, which costs one needless reading and is harmless. A test should put two files of equal size in two folders, give them the same modification time, request the schema through a link to the first folder, move the link and call `checkFiles`, then expect the second file's content. It should also confirm that a comparison with the link left alone causes no new reading.

@@ -41,6 +41,10 @@
     // unchanged, while one that appears counts as changed.
     std::optional<std::uintmax_t> size = {};
     fs::file_time_type changed = {};
+    // The file that the path leads to, with every symbolic link on the way followed. A link may be
+    // moved to another version with the same size and time, and only this tells the two apart.
+    // Empty for a missing file, and when the links cannot be followed.
+    fs::path target = {};
 
     friend bool operator==(const FileStamp&, const FileStamp&) = default;
 };
@@ -48,16 +52,21 @@
 using FileStamps = std::vector<FileStamp>;
 
 // If the size cannot be read, the stamp keeps its default time; if the time cannot be read, the
-// size is dropped too, so the stamp reads as a missing file.
+// size and the target are dropped too, so the stamp reads as a missing file.
 FileStamp stampOf(const fs::path& path) {
     FileStamp stamp{.path = path};
     std::error_code error;
+    // Links are followed first: if one is moved meanwhile, the stamp has the former target, and the
+    // next comparison shows the change. On an error the target is empty, and size and time decide.
+    fs::path target = fs::canonical(path, error);
     const std::uintmax_t size = fs::file_size(path, error);
     if (error)
         return stamp;
     stamp.changed = fs::last_write_time(path, error);
-    if (!error)
-        stamp.size = size;
+    if (error)
+        return stamp;
+    stamp.size = size;
+    stamp.target = std::move(target);
     return stamp;
 }
 
@@ -68,8 +77,8 @@
     return stamps;
 }
 
-// Each stamp is taken again and compared by path, size and time. An empty list is current, which
-// is why a new entry is queued as a read and not as a check.
+// Each stamp is taken again and compared by path, size, time and the file that the path leads to.
+// An empty list is current, which is why a new entry is queued as a read and not as a check.
 bool areCurrent(const FileStamps& stamps) {
     return std::ranges::all_of(stamps, [](const FileStamp& stamp) { return stampOf(stamp.path) == stamp; });
 }
